A section title that is too wide for its section is simply cut off at the right edge of its text box, with no sign that anything is missing, so a narrow section can show a misleading half word. An over-wide title should stay complete for as long as it can be set legibly, and otherwise end in visible dots. If not even one letter and the dots fit, show no title text at all. Titles that fit today must look exactly as they do now, and an over-wide title should still appear without its subtitle.

The need comes from an asymmetry in how paintSection treats its two texts. The subtitle is measured against the right end of the text box and left out whole when it does not fit, and a comment says it is never cut. The title gets no such check: it is upper-cased, given the face engraved(14.0f, true, 0.3f) and handed to plateText with a box tw wide, whatever its own width is.

The declaration of plateText says that it draws no ellipsis. A title wider than tw therefore probably just loses the letters that do not fit, and what remains can read as a different word. The title matters more than the subtitle, because it tells the user which group of controls this is, yet it is the text with the weaker protection.

The box is easy to work out from the comment above tw. An area 200 px wide gives a tw of 152, so the text runs from 30 to 182. A title 80.3 px wide, the example used further down for the subtitle, fits well inside it. A title 170 px wide overruns the box by 18 px, which is at least one letter at this size and spacing.

The title's face has slack that can be used before anything is lost. Its letter spacing of 0.3 is generous, and engraved probably passes that value on as JUCE's extra kerning factor, which is a proportion of the font height. At a height of 14 that is 4.2 px per character. In a title of 12 characters, about 50 px of the width is then spacing alone.

So I want a short ladder of faces, tried in order until one fits. The first entry is the present face, 14.0f with 0.3f. The next two keep the height and reduce the spacing to 0.2 and then 0.1. After that the height goes down through 13, 12 and 11 to 10, with the spacing reaching 0.06. I stop at 10 because the subtitle is drawn at 9, and a title should not become as small as a subtitle.

For the 170 px title, assume it has 12 characters. At present it is drawn at 170 px into 152 px and its end is lost. With the ladder, a spacing of 0.2 gives roughly 153 px, which is still slightly too wide. A spacing of 0.1 gives roughly 136 px, which fits. The title then appears complete at its usual height and is only set tighter.

I considered computing an exact scale factor instead, so that the title would fill the box to the pixel. That would give neighbouring sections slightly different sizes for no visible reason, and each width of a resized section would get its own size. Fixed steps keep the number of looks small, and they let two sections with similar titles share a face. Squashing the glyphs horizontally is another option, but it would distort the engraved lettering.

Even the smallest face has a limit, so a very long title still needs an answer. There I drop characters from the end until the remaining start, followed by three dots, fits the box. Spaces before the dots are trimmed so that they do not float away from the last word. A title of 30 characters whose glyphs average 10 px at height 14 still needs about 232 px at height 10 with 0.06 spacing. In the 152 px box it therefore ends in dots, where today it ends without warning.

The dots have to be added to the string before it reaches plateText. Changing plateText itself would affect more than sections, because the knob captions, the level meter labels and the segmented control draw through it too, and its declaration promises no ellipsis. Keeping the decision in the section painter leaves those controls alone.

There is also the case where nothing sensible fits. In a section so narrow that tw is 0, or only a few pixels wide, even one letter with its dots is too wide. I then draw no title text and return, which leaves the accent bar as the only mark. A bare row of dots or a single stray letter would tell the user nothing.

The subtitle needs care, because its position depends on the title's measured width. Today an over-wide title pushes sx past boxRight, so the subtitle is always left out beside it. Once the title is narrowed, measuring it again could open a small gap, and a one-letter subtitle might slip in. A section that had to give up its title's normal face has no business showing secondary text, so the fitted title carries a reduced flag and the subtitle is skipped when it is set.

For a title that fits, the arithmetic must come out as before. In the 200 px area the 80.3 px title still puts the subtitle at 30 + 81 + 12 = 123 and leaves it 59 px. I take the opportunity to hold the text box in one rectangle, because its left edge and tw are otherwise repeated for the title, for sx and for boxRight. The subtitle's box is then the same rectangle with its left side moved to sx.

The cost is small. A title that fits is measured once to confirm that, and once more only if there is a subtitle to place. An over-wide title is measured for at most seven faces, and the search for a shortened form adds one measurement per dropped character. Section titles are short, so I see no reason to keep results between repaints. The signature of paintSection does not change, so the call in the section component, which passes getBounds and its title, needs no attention.

Tests should compare rendered images and not exact widths, since the platform's default font differs between machines. A short title in a wide area should match a direct drawing with the 14.0f and 0.3f face. An over-wide title should give the same image with and without a subtitle, and should leave the area right of the text box free of title ink. A very narrow area should give the same image for two different long titles, because neither is drawn.

@@ -4,7 +4,8 @@
  * carries colour and opacity from one step to the next, which is why each step sets its own before
  * drawing. Seeds alone choose the visible part of a texture, so a repaint with the same seed and
  * rectangle gives the same surface. Section titles go through the same engraved text routine that
- * other controls use.
+ * other controls use. A title too wide for its section is set tighter, then smaller, and only then
+ * shortened with dots, so its end never goes missing without a sign.
  */
 #include "ui/Painters.h"
 
@@ -112,6 +113,68 @@
                                .translated(centre.x - d / 2.0f, centre.y + 2.0f - d / 2.0f));
 }
 
+namespace
+{
+// Height and letter spacing of an engraved title.
+struct TitleFace
+{
+    float height, kerning;
+};
+
+// Still a step above the subtitle's height of 9, so a title never looks like a subtitle.
+constexpr TitleFace smallestTitle{10.0f, 0.06f};
+
+// The faces a section title may take, widest first; the first is the normal one. The spacing gives
+// way before the height does, because tighter letters stay as legible as before. Fixed steps keep
+// sections with similar titles looking alike.
+constexpr TitleFace titleFaces[] = {
+    {14.0f, 0.3f},
+    {14.0f, 0.2f},
+    {14.0f, 0.1f},
+    {13.0f, 0.08f},
+    {12.0f, 0.06f},
+    {11.0f, 0.06f},
+    smallestTitle,
+};
+
+// A section title as it is drawn.
+struct FittedTitle
+{
+    juce::String text; // empty when there is no room for any of it
+    juce::Font font;
+    bool reduced; // not the whole title in its normal face
+};
+
+// The longest start of the text that fits with dots after it, or nothing when not even one
+// character and the dots do.
+juce::String shortened(const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // Trimmed, so that the dots follow the last word directly.
+        const auto candidate = text.substring(0, length).trimEnd() + "...";
+        if (textWidth(font, candidate) <= maxWidth)
+            return candidate;
+    }
+
+    return {};
+}
+
+// The whole title in the widest face that fits, else its start in the smallest one.
+FittedTitle fitTitle(const juce::String& text, float maxWidth)
+{
+    for (const auto& face : titleFaces)
+    {
+        const auto font = engraved(face.height, true, face.kerning);
+        if (textWidth(font, text) <= maxWidth)
+            return {text, font, &face != &titleFaces[0]};
+    }
+
+    const auto font = engraved(smallestTitle.height, true, smallestTitle.kerning);
+    return {shortened(text, font, maxWidth), font, true};
+}
+} // namespace
+
 void paintSection(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, const juce::String& subtitle,
                   juce::Colour accent)
 {
@@ -136,23 +199,27 @@
     // An area 200 px wide gives 152 here, so the text box runs from 30 to 182 and leaves 18 px at
     // the right.
     const float tw = juce::jmax(juce::jmax(a.getWidth() - 36.0f, 0.0f) - 12.0f, 0.0f);
-    const auto titleFont = engraved(14.0f, true, 0.3f);
-    const auto titleText = title.toUpperCase();
-    plateText(g, titleText, {X + 30.0f, Y + 12.0f, tw, 24.0f}, juce::Justification::centredLeft, titleFont, plateInk());
-
-    if (subtitle.isEmpty())
+    const juce::Rectangle<float> textBox(X + 30.0f, Y + 12.0f, tw, 24.0f);
+    const auto fitted = fitTitle(title.toUpperCase(), tw);
+    if (fitted.text.isEmpty())
+        return; // no room for a letter and the dots: the accent bar stands alone
+
+    plateText(g, fitted.text, textBox, juce::Justification::centredLeft, fitted.font, plateInk());
+
+    // A title that had to give way leaves no room for a subtitle, even if narrowing it opened a
+    // small gap.
+    if (subtitle.isEmpty() || fitted.reduced)
         return;
 
     const auto subFont = engraved(9.0f, true, 0.22f);
     const auto subText = subtitle.toUpperCase();
     // Measured with the same font and upper-cased text that were drawn. In that 200 px area a
     // title 80.3 px wide puts the subtitle at 30 + 81 + 12 = 123, leaving it 59 px.
-    const float sx = X + 30.0f + std::ceil(textWidth(titleFont, titleText)) + 12.0f;
-    const float boxRight = X + 30.0f + tw;
+    const float sx = textBox.getX() + std::ceil(textWidth(fitted.font, fitted.text)) + 12.0f;
+    const float boxRight = textBox.getRight();
     if (sx + std::ceil(textWidth(subFont, subText)) > boxRight)
         return; // never cut a subtitle: leave it out whole
 
-    plateText(g, subText, {sx, Y + 12.0f, juce::jmax(boxRight - sx, 0.0f), 24.0f}, juce::Justification::centredLeft,
-              subFont, plateInkDim());
+    plateText(g, subText, textBox.withLeft(sx), juce::Justification::centredLeft, subFont, plateInkDim());
 }
 } // namespace ui
